The connection test accepts a company file as soon as its Cards table has any column at all. A file without the columns that loading existing cards selects or sorts by is therefore reported as opened, and the run only fails later, at the load.

Such a file should fail the connection test instead, so the user gets the usual unsuccessful connection message and the log names the missing columns. The inactive flag counts only for runs that leave inactive cards out. Column names should match in any case. Files that have the needed columns must open as before.

TestVEXOConnection opens a recordset on the Cards table with a condition that returns no rows, and then returns recordset.Fields.Count() >= 1. That proves the table exists and can be queried, but it says nothing about which columns it has. The run depends on particular ones: the load sorts by CardTypeID and LastName, and the selection condition may also filter on IsInactive. A table without one of them passes the test, and the gap only shows when the load runs its query.

The library's Load throws PlatformError when its query fails, so the run does not go on with wrong cards today. The failure just comes at the wrong step. By then OpenVEXOConnection has already set its result to true, and its else branch, whose comment says the user sees one message, has been passed by. A file that cannot serve the run should be turned away where the connection is judged, with a reason that names the columns.

The recordset already holds what I need, because its Fields carries the column names as well as their count. I compare those names with the columns the load uses, and no second query is necessary. Running the real load query as a test would also work, but it would do the load's work twice and give whatever text the database driver produces. A list of missing names is cheaper and tells a maintainer directly what is wrong with the file.

I want the check to be no stricter than the load's own condition and order. CardTypeID and LastName are always needed, since the order names both whatever card types are selected. IsInactive is needed only when inactive cards are left out, which is when glTransferInactives is 0 and glTransferAction is not importDirection. LoadExistingVEXOCards computes that rule inline at present. If the test repeated it, the two copies could drift apart, so I move it into loadsActiveOnly, which both functions call. The expression itself stays the same, so the load picks the same cards as before.

Take a Cards table with the columns CardTypeID, FirstName and IsInactive. Under the present lines the count is 3, so the test returns true. Under the new lines missingCardColumns returns LastName alone, the test returns false, and the connection's last error reads "Columns missing from the Cards table: LastName". Now take a table with CardTypeID and LastName but no IsInactive. The test still returns true for an import, and also for an export with glTransferInactives at 1, but an export with glTransferInactives at 0 is now refused with IsInactive named.

The reason has to reach the log. OpenVEXOConnection logs connection.LastError() only when its number is not 0, and a query that succeeded leaves that number at 0. So the test calls setLastError on the connection with ErrorNumber::NotFound and the list of names, and the existing branch logs it without any change to its code. Setting the error on the connection also avoids a second log call inside the test. The comment in that branch speaks of the library's reason only, so I widen it to cover the test's reason too.

Two edge cases matter. SQL treats unquoted column names without regard to case, and a server may report them in lower case, so the comparison uses Qt::CaseInsensitive; otherwise a table with cardtypeid would be refused although the load could read it. A recordset with no columns at all is still refused, because CardTypeID and LastName are then both missing, so the old count check becomes redundant. A failed OpenRecordset keeps its early return and the library's own error.

Tests should pin down a table without LastName being refused with that name in the logged error, and one without both sort columns having both listed. They should also cover a table without IsInactive across the import, the export with inactive cards and the export without them, and a table with lower-case names being accepted. It still has to be checked whether any existing test fixture uses a cut-down Cards table and expects the failure at the load, because such a run now stops at the connection.

@@ -40,6 +40,31 @@
     }
 }
 
+// Inactive cards are left out only when glTransferInactives is 0 and the run is not an import.
+// An import always loads them, so CheckForInactive can see them.
+bool loadsActiveOnly(const RunSettings& settings)
+{
+    return settings.glTransferInactives == 0 && settings.glTransferAction != importDirection;
+}
+
+// The columns that the condition and the order of a load name but the Cards table lacks.
+QStringList missingCardColumns(const TarvoCards::CRecordset& recordset, bool activeOnly)
+{
+    QStringList missing;
+    const auto need = [&](const QString& column) {
+        // SQL finds a column whatever the case of its name.
+        if (!recordset.Fields.names.contains(column, Qt::CaseInsensitive)) {
+            missing.append(column);
+        }
+    };
+    need(QStringLiteral("CardTypeID"));
+    need(QStringLiteral("LastName"));
+    if (activeOnly) {
+        need(QStringLiteral("IsInactive"));
+    }
+    return missing;
+}
+
 QString countryText(int countryCode)
 {
     switch (countryCode) {
@@ -143,7 +168,7 @@
             CountryLocalisation();
             result = true;
         } else {
-            // The user sees one message; the log keeps the library's reason.
+            // The user sees one message; the log keeps the reason of the library or of the test.
             const PlatformError reason = connection.LastError();
             if (reason.number() != 0) {
                 m_context.logError(QStringLiteral("FProcess.OpenVEXOConnection"), reason);
@@ -169,14 +194,22 @@
             return false;
         }
         TarvoCards::CRecordset recordset;
-        // WHERE 1=2 returns no rows, so the test only checks that the Cards table yields at least
-        // one column.
+        // WHERE 1=2 returns no rows, so the test only checks that the Cards table has the columns
+        // LoadExistingVEXOCards selects and sorts by.
         if (!mobjVEXOConnection->OpenRecordset(QStringLiteral("SELECT Cards.* ") +
                                                    QStringLiteral("FROM Cards WHERE 1=2"),
                                                0, recordset)) {
             return false;
         }
-        return recordset.Fields.Count() >= 1;
+        const QStringList missing = missingCardColumns(recordset, loadsActiveOnly(m_settings));
+        if (!missing.isEmpty()) {
+            // OpenVEXOConnection logs the connection's last error.
+            mobjVEXOConnection->setLastError(
+                PlatformError(ErrorNumber::NotFound,
+                              QStringLiteral("Columns missing from the Cards table: ") +
+                                  missing.join(QLatin1String(", "))));
+        }
+        return missing.isEmpty();
     } catch (const std::exception& error) {
         m_context.logError(QStringLiteral("FProcess.TestVEXOConnection"), error);
         return false;
@@ -202,10 +235,7 @@
 bool FProcess::LoadExistingVEXOCards()
 {
     try {
-        // Inactive cards are left out only when glTransferInactives is 0 and the run is not an
-        // import. An import always loads them, so CheckForInactive can see them.
-        const bool activeOnly =
-            m_settings.glTransferInactives == 0 && m_settings.glTransferAction != importDirection;
+        const bool activeOnly = loadsActiveOnly(m_settings);
         const QString condition =
             existingCardsCondition(mbCustomers, mbEmployees, mbPersonal, mbSuppliers, activeOnly);
         // The collection is replaced before the connection check. A missing connection therefore
@@ -218,7 +248,8 @@
         }
         mobjVEXOConnection->MaxCards = 0;
         mobjVEXOConnection->MaxAddressLocation = 2; // a contact holds no more
-        // The cards are ordered by type and then by last name.
+        // The cards are ordered by type and then by last name; missingCardColumns looks for both
+        // columns.
         mobjExistingCards->Load(*mobjVEXOConnection, condition,
                                 QStringLiteral("CardTypeID, LastName"));
         // The company file keeps the whole cards; a run holds what it reads.
